The station dialog tests stop at the refusal. They check that the message names the entry, that the dialog stays open and that nothing is written, but they never correct the entry and store from that same dialog. The refusals also start from settings with nothing in them, so losing an operator's earlier values would go unnoticed. Please have the tests follow each refusal through to a successful store after the correction, for the station entries and for the server list, and show that values stored earlier survive a refusal. The existing checks must stay.

The refusal branch of `storesWhatTheRulesTake` makes three checks: the label contains `problem`, the dialog is visible, and `QSettings().allKeys()` is empty. The test then ends. The dialog stays open after a refusal so that the operator can correct the entry and press Return again, and no test takes that second step. A dialog that refused every later attempt would still pass.

The second gap is in the starting state. The refusal branch expects no keys at all, so it only works from an empty store. In `editsTheListOfServers` the refusal branch compares `share/more-servers` with `before`, and its comment says the key keeps what was stored before. However, both refusal rows give an empty `QStringList()` for `before`, so the comparison only ever sees an empty list. A dialog that cleared the settings before refusing would pass both tests.

I want to extend the existing rows rather than write a separate set of correction tests. Each refusal row already holds the entries and the message, and only lacks how the operator puts it right and what is stored afterwards. The `stored` column is empty in those rows, so it can hold the pairs expected after the correction. Two more columns name the entry to retype and the text to type into it.

The control flow then becomes simpler. The first Return leads to either an empty label or a refusal. The refusal branch keeps its three checks, types the one corrected entry and presses Return again. After that both kinds of row share the same ending: the result is `QDialog::Accepted`, the dialog is hidden, and the pairs read back match. A row that is refused at first therefore has to meet the same standard as a row that stores at once.

Take the row with `12a` as the NORAD ID. Under the present lines it ends once the label contains the message, the dialog is visible and the store is empty. Under the new lines the test goes on to type `99001` into `SatelliteNorad` and press Return, and expects `satellite/norad=99001` together with the locator and the position 55.770833, 37.625000. Those position values are the ones the first row already expects for `KO85ts`.

Only the refused entry is retyped, and this is deliberate. If the test filled in all six entries again, it would not notice a dialog that lost the others when it refused. In the latitude row, `91` is replaced by `55.75` and the longitude typed at the start stays `37`, so the expected pairs are `55.750000` and `37.000000`, in the six-decimal form that the position typed by hand already pins down.

For the server that is not http, the correction is to leave the entry blank. The comment on the first row says a blank server adds no `share/server` key, so I expect the pair `share/server=`, which is what a missing key gives when it is read as text. That also shows that the refused address does not end up in the settings. The sharing row is corrected by typing the missing NORAD ID, and then expects `share/enabled=true`.

Reading the pairs back is now needed in two tests, so I move it into a helper that takes the expected pairs and returns the same keys with the values found. Comparing two `QStringList` values reports the first index that differs. It also avoids a `QVERIFY` inside a helper, which returns only from that helper. Reading the problem label and removing a list row get small helpers too, because each now happens in more than one place.

Values stored earlier need a test of their own, because the refusals in `storesWhatTheRulesTake` depend on an empty store. The new test writes a complete station, opens the dialog, types a different callsign that is valid and one entry that is not, and presses Return. It then expects every earlier pair to read back unchanged and the set of keys to be the same. Changing a valid entry alongside the bad one matters, because a dialog that stored entries one by one would have written the new callsign before it reached the fault.

For example, the stored callsign is `DL1ABC`, and the operator types `dl2abc` with `12a` as the NORAD ID. After the refusal `station/callsign` must still be `DL1ABC` and `satellite/norad` must still be `99001`. Once the NORAD ID is corrected to `99002`, the same dialog must store `DL2ABC` and `99002`, and the untouched position must come back as it was. A second row does the same with a latitude of `91` corrected to `12.5`.

I store the earlier position as latitude and longitude without a locator. The header shows that `StationDialog` keeps an `m_loadedLocator`, so a loaded locator probably has its own handling when the settings are stored. That deserves a separate test, and I do not want this one to depend on it.

The server list needs two kinds of correction: removing a row and changing the first server. The list with an unacceptable second server is corrected by removing row 1, since the message counts from 1 and `setCurrentRow` counts from 0. The address listed twice is corrected by blanking the first server, which leaves the added one in the list. Both outcomes have the same form as rows that already store at once. I add two rows whose `before` is not empty, so that the existing comparison with `before` finally has something to protect.

I considered checking that the label is empty after the correction as well. By then the dialog has closed and the operator no longer sees the label, while the header only promises that the private `store()` returns an empty text. The accepted result and the stored values are what matter here, so I leave the label alone at that point. Rows that store at once still require it to be empty.

The present checks all stay, and the refusal checks still run before any correction is typed. The two comments at the top of the file need to mention the correction, because the class comment says a row gives either a refusal text or stored pairs, and refused rows now give both. I rely on the dialog reading its entries afresh on each attempt, which is probably how `store()` works. If it does not, these tests are the right place to find out.

@@ -1,6 +1,7 @@
 // The Station settings as the operator fills them in: typed into the dialog, checked by the
 // rules `kovtel-decoder config` applies, stored only when every entry can be, and a refusal
-// that names the entry and leaves the dialog open.
+// that names the entry and leaves the dialog open, so that the entry can be corrected and the
+// settings stored after all.
 
 #include "station_dialog.h"
 
@@ -18,8 +19,9 @@
 // Tests StationDialog the way the operator uses it: they find its child widgets by object name,
 // type into them with simulated keys, then press Return or call accept(). Afterwards they read the
 // StationProblem label and the stored QSettings. Every QSettings here is default-constructed and
-// points into a temporary folder, which is emptied before each run. Each data row gives either the
-// refusal text expected or the key=value pairs read back after a store. For the server list,
+// points into a temporary folder, which is emptied before each run. Each data row gives what is
+// read back after a store; a row that is refused at first also gives the refusal text expected and
+// the correction after which the same dialog stores. For the server list,
 // share/more-servers is stored before the dialog is built, because the dialog shows what is stored
 // when it is constructed.
 class tst_StationDialog : public QObject
@@ -31,6 +33,8 @@
     void init();
     void storesWhatTheRulesTake_data();
     void storesWhatTheRulesTake();
+    void keepsWhatWasStoredUntilCorrected_data();
+    void keepsWhatWasStoredUntilCorrected();
     void showsWhatIsStored();
     void editsTheListOfServers_data();
     void editsTheListOfServers();
@@ -74,6 +78,36 @@
     QTest::keyClicks(edit, text);
 }
 
+// What the dialog says is wrong with the entries; empty when it has refused nothing.
+QString problemOf(const StationDialog &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("StationProblem"))->text();
+}
+
+// Remove acts on the current row, so the row is selected first.
+void removeRow(StationDialog &dialog, int row)
+{
+    auto *list = dialog.findChild<QListWidget *>(QStringLiteral("ShareMoreServers"));
+    QVERIFY(list);
+    QVERIFY(row < list->count());
+    list->setCurrentRow(row);
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("ShareServerRemove")),
+                      Qt::LeftButton);
+}
+
+// The keys of the key=value pairs given, each with the value that is stored now, so that the two
+// lists can be compared whole. A key that is not stored reads back as "key=".
+QStringList readBack(const QStringList &pairs)
+{
+    const QSettings settings;
+    QStringList found;
+    for (const QString &pair : pairs) {
+        const QString key = pair.section(QLatin1Char('='), 0, 0);
+        found.append(key + QLatin1Char('=') + settings.value(key).toString());
+    }
+    return found;
+}
+
 } // namespace
 
 void tst_StationDialog::storesWhatTheRulesTake_data()
@@ -84,8 +118,14 @@
         "entries"); // callsign, locator, latitude, longitude, norad, server
     QTest::addColumn<bool>("share");
     // Matched with contains(), so a leading part such as "SiDS server cannot be" is enough.
-    QTest::addColumn<QString>("problem");    // what the refusal says; empty when stored
+    QTest::addColumn<QString>("problem");    // what the refusal says; empty when stored at once
     QTest::addColumn<QStringList>("stored"); // key=value pairs read back when stored
+    // After a refusal, the one entry that is typed again. Both are empty when stored at once.
+    QTest::addColumn<QString>("corrected");  // the entry's object name
+    QTest::addColumn<QString>("correction"); // the text typed into it
+
+    const QStringList inKo85ts{"station/locator=KO85ts", "station/latitude=55.770833",
+                               "station/longitude=37.625000"};
 
     // The callsign is stored upper-cased. The position is the centre of the KO85ts square:
     // latitude 50 + 5 + 18×2.5′ + 1.25′ = 55.770833. A blank server adds no share/server key.
@@ -93,7 +133,8 @@
         << QStringList{"r4uab", "KO85ts", "", "", "99001", ""} << true << QString()
         << QStringList{"station/callsign=R4UAB",     "station/locator=KO85ts",
                        "station/latitude=55.770833", "station/longitude=37.625000",
-                       "satellite/norad=99001",      "share/enabled=true"};
+                       "satellite/norad=99001",      "share/enabled=true"}
+        << QString() << QString();
     // Typed coordinates are stored with six decimals, and a server that is typed is stored as
     // given.
     QTest::newRow("a position typed by hand")
@@ -101,23 +142,37 @@
         << QString()
         << QStringList{"station/callsign=DL1ABC", "station/latitude=-33.500000",
                        "station/longitude=151.250000", "share/enabled=false",
-                       "share/server=https://sids.example.org"};
+                       "share/server=https://sids.example.org"}
+        << QString() << QString();
     QTest::newRow("a callsign with a space")
         << QStringList{"r4 uab", "KO85ts", "", "", "99001", ""} << false
-        << QStringLiteral("Callsign cannot be \"r4 uab\"") << QStringList{};
+        << QStringLiteral("Callsign cannot be \"r4 uab\"")
+        << inKo85ts + QStringList{"station/callsign=DL1ABC", "satellite/norad=99001",
+                                  "share/enabled=false"}
+        << QStringLiteral("StationCallsign") << QStringLiteral("dl1abc");
     QTest::newRow("letters in the NORAD ID")
         << QStringList{"r4uab", "KO85ts", "", "", "12a", ""} << false
-        << QStringLiteral("NORAD ID cannot be \"12a\"") << QStringList{};
+        << QStringLiteral("NORAD ID cannot be \"12a\"")
+        << inKo85ts + QStringList{"satellite/norad=99001", "share/enabled=false"}
+        << QStringLiteral("SatelliteNorad") << QStringLiteral("99001");
     QTest::newRow("a latitude past the pole")
         << QStringList{"r4uab", "", "91", "37", "99001", ""} << false
-        << QStringLiteral("Latitude cannot be \"91\"") << QStringList{};
+        << QStringLiteral("Latitude cannot be \"91\"")
+        << QStringList{"station/latitude=55.750000", "station/longitude=37.000000",
+                       "satellite/norad=99001", "share/enabled=false"}
+        << QStringLiteral("StationLatitude") << QStringLiteral("55.75");
+    // Corrected by leaving the server blank, so the refused address must not be stored.
     QTest::newRow("a server that is not http")
         << QStringList{"r4uab", "KO85ts", "", "", "99001", "ftp://sids.example.org"} << false
-        << QStringLiteral("SiDS server cannot be") << QStringList{};
+        << QStringLiteral("SiDS server cannot be")
+        << inKo85ts + QStringList{"satellite/norad=99001", "share/enabled=false", "share/server="}
+        << QStringLiteral("ShareServer") << QString();
     // Sharing is switched on, but the NORAD ID is blank.
     QTest::newRow("sharing without the satellite")
         << QStringList{"r4uab", "KO85ts", "", "", "", ""} << true
-        << QStringLiteral("Sharing needs the callsign") << QStringList{};
+        << QStringLiteral("Sharing needs the callsign")
+        << inKo85ts + QStringList{"satellite/norad=99001", "share/enabled=true"}
+        << QStringLiteral("SatelliteNorad") << QStringLiteral("99001");
 }
 
 void tst_StationDialog::storesWhatTheRulesTake()
@@ -126,6 +181,8 @@
     QFETCH(bool, share);
     QFETCH(QString, problem);
     QFETCH(QStringList, stored);
+    QFETCH(QString, corrected);
+    QFETCH(QString, correction);
 
     StationDialog dialog;
     dialog.show();
@@ -140,26 +197,87 @@
     // takes.
     QTest::keyClick(&dialog, Qt::Key_Return);
 
-    const QString said = dialog.findChild<QLabel *>(QStringLiteral("StationProblem"))->text();
+    const QString said = problemOf(dialog);
     if (problem.isEmpty()) {
         QVERIFY2(said.isEmpty(), qPrintable(said));
-        // Stored means the dialog was accepted and has closed.
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QVERIFY(!dialog.isVisible());
-        const QSettings settings;
-        for (const QString &pair : stored) {
-            // section(…, 1) takes everything after the first '=', so a value that itself holds '='
-            // is still compared whole. Keys not listed are not checked.
-            const QString key = pair.section(QLatin1Char('='), 0, 0);
-            QCOMPARE(settings.value(key).toString(), pair.section(QLatin1Char('='), 1));
-        }
     } else {
         // A refusal names the entry and leaves the dialog open.
         QVERIFY2(said.contains(problem), qPrintable(said));
         QVERIFY(dialog.isVisible());
         // Nothing at all is stored until every entry can be.
         QVERIFY2(QSettings().allKeys().isEmpty(), qPrintable(QSettings().allKeys().join(' ')));
-    }
+        // Only the refused entry is typed again; the others must still be as first typed.
+        type(dialog, qPrintable(corrected), correction);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    }
+    // Stored means the dialog was accepted and has closed, at once or after the correction.
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    // Keys not listed are not checked.
+    QCOMPARE(readBack(stored), stored);
+}
+
+void tst_StationDialog::keepsWhatWasStoredUntilCorrected_data()
+{
+    QTest::addColumn<QString>("entry");      // object name of the entry that is refused
+    QTest::addColumn<QString>("refused");    // typed into it first
+    QTest::addColumn<QString>("problem");    // what the refusal says
+    QTest::addColumn<QString>("correction"); // typed into it after the refusal
+    QTest::addColumn<QStringList>("after");  // key=value pairs read back in the end
+
+    QTest::newRow("letters in the NORAD ID")
+        << QStringLiteral("SatelliteNorad") << QStringLiteral("12a")
+        << QStringLiteral("NORAD ID cannot be \"12a\"") << QStringLiteral("99002")
+        << QStringList{"station/callsign=DL2ABC", "station/latitude=-33.500000",
+                       "station/longitude=151.250000", "satellite/norad=99002",
+                       "share/enabled=true"};
+    QTest::newRow("a latitude past the pole")
+        << QStringLiteral("StationLatitude") << QStringLiteral("91")
+        << QStringLiteral("Latitude cannot be \"91\"") << QStringLiteral("12.5")
+        << QStringList{"station/callsign=DL2ABC", "station/latitude=12.500000",
+                       "station/longitude=151.250000", "satellite/norad=99001",
+                       "share/enabled=true"};
+}
+
+void tst_StationDialog::keepsWhatWasStoredUntilCorrected()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, refused);
+    QFETCH(QString, problem);
+    QFETCH(QString, correction);
+    QFETCH(QStringList, after);
+
+    const QStringList before{"station/callsign=DL1ABC", "station/latitude=-33.500000",
+                             "station/longitude=151.250000", "satellite/norad=99001",
+                             "share/enabled=true"};
+    {
+        QSettings settings;
+        for (const QString &pair : before)
+            settings.setValue(pair.section(QLatin1Char('='), 0, 0),
+                              pair.section(QLatin1Char('='), 1));
+    }
+    const QStringList keys = QSettings().allKeys();
+
+    StationDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The new callsign can be stored, but must wait for the entry that cannot.
+    type(dialog, "StationCallsign", QStringLiteral("dl2abc"));
+    type(dialog, qPrintable(entry), refused);
+    QTest::keyClick(&dialog, Qt::Key_Return);
+
+    const QString said = problemOf(dialog);
+    QVERIFY2(said.contains(problem), qPrintable(said));
+    QVERIFY(dialog.isVisible());
+    // Every earlier value is still there, and no key has come or gone.
+    QCOMPARE(readBack(before), before);
+    QCOMPARE(QSettings().allKeys(), keys);
+
+    type(dialog, qPrintable(entry), correction);
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(readBack(after), after);
 }
 
 void tst_StationDialog::showsWhatIsStored()
@@ -194,6 +312,12 @@
     QTest::addColumn<QString>("problem");
     QTest::addColumn<QString>("server");   // share/server when stored
     QTest::addColumn<QStringList>("more"); // share/more-servers when stored
+    // How a refused list is corrected before it is accepted again; unused when stored at once.
+    QTest::addColumn<QString>("firstAfter"); // typed as the SiDS server
+    QTest::addColumn<int>("removedAfter");   // the row removed; -1: none
+
+    const QString notHttp = QStringLiteral("ftp://x.example.org");
+    const QString secondRefused = QStringLiteral("More servers: 2 cannot be \"%1\"").arg(notHttp);
 
     const QString sids = QStringLiteral("https://sids.example.org");
     const QString local = QStringLiteral("http://127.0.0.1:8001");
@@ -201,20 +325,28 @@
     // added servers keep the order in which they were added.
     QTest::newRow("two added after SatNOGS DB")
         << QStringList() << QString() << QStringList{sids, local} << -1 << QString()
-        << QStringLiteral("https://db.satnogs.org") << QStringList{sids, local};
+        << QStringLiteral("https://db.satnogs.org") << QStringList{sids, local} << QString() << -1;
     QTest::newRow("one removed") << QStringList{sids, local} << QString() << QStringList() << 0
                                  << QString() << QStringLiteral("https://db.satnogs.org")
-                                 << QStringList{local};
-    QTest::newRow("after a server of its own") << QStringList() << local << QStringList{sids} << -1
-                                               << QString() << local << QStringList{sids};
-    // The problem counts positions in the list from 1, so the second server added is "2".
+                                 << QStringList{local} << QString() << -1;
+    QTest::newRow("after a server of its own")
+        << QStringList() << local << QStringList{sids} << -1 << QString() << local
+        << QStringList{sids} << QString() << -1;
+    // The problem counts positions in the list from 1, so the second server added is "2"; the row
+    // removed to correct it counts from 0.
     QTest::newRow("one cannot be taken")
-        << QStringList() << QString() << QStringList{sids, QStringLiteral("ftp://x.example.org")}
-        << -1 << QStringLiteral("More servers: 2 cannot be \"ftp://x.example.org\"") << QString()
-        << QStringList();
+        << QStringList() << QString() << QStringList{sids, notHttp} << -1 << secondRefused
+        << QStringLiteral("https://db.satnogs.org") << QStringList{sids} << QString() << 1;
+    QTest::newRow("one cannot be taken after a stored one")
+        << QStringList{local} << QString() << QStringList{notHttp} << -1 << secondRefused
+        << QStringLiteral("https://db.satnogs.org") << QStringList{local} << QString() << 1;
     // The same address, typed as the first server and added again, is refused.
-    QTest::newRow("listed twice") << QStringList() << sids << QStringList{sids} << -1
-                                  << QStringLiteral("listed twice") << QString() << QStringList();
+    QTest::newRow("listed twice")
+        << QStringList() << sids << QStringList{sids} << -1 << QStringLiteral("listed twice")
+        << QStringLiteral("https://db.satnogs.org") << QStringList{sids} << QString() << -1;
+    QTest::newRow("a stored one typed as the first")
+        << QStringList{sids} << sids << QStringList() << -1 << QStringLiteral("listed twice")
+        << local << QStringList{sids} << local << -1;
 }
 
 void tst_StationDialog::editsTheListOfServers()
@@ -226,6 +358,8 @@
     QFETCH(QString, problem);
     QFETCH(QString, server);
     QFETCH(QStringList, more);
+    QFETCH(QString, firstAfter);
+    QFETCH(int, removedAfter);
     // Stored before the dialog is built, since the dialog fills its list when it is constructed.
     if (!before.isEmpty())
         QSettings().setValue(QStringLiteral("share/more-servers"), before);
@@ -241,30 +375,33 @@
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("ShareServerAdd")),
                           Qt::LeftButton);
     }
-    if (removedRow >= 0) {
-        // Remove acts on the current row, so the row is selected first.
-        list->setCurrentRow(removedRow);
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("ShareServerRemove")),
-                          Qt::LeftButton);
-    }
+    if (removedRow >= 0)
+        removeRow(dialog, removedRow);
     // Called directly instead of pressing Return; the refusal branch still expects the checks to
     // run and the dialog to stay open.
     dialog.accept();
 
-    const QString said = dialog.findChild<QLabel *>(QStringLiteral("StationProblem"))->text();
-    const QSettings settings;
+    const QString said = problemOf(dialog);
     if (problem.isEmpty()) {
         QVERIFY2(said.isEmpty(), qPrintable(said));
-        QCOMPARE(settings.value(QStringLiteral("share/server")).toString(), server);
-        QCOMPARE(settings.value(QStringLiteral("share/more-servers")).toStringList(), more);
     } else {
         QVERIFY2(said.contains(problem), qPrintable(said));
         QVERIFY(dialog.isVisible());
         // On a refusal nothing is written: there is no share/server, and share/more-servers keeps
         // what was stored before.
-        QVERIFY(!settings.contains(QStringLiteral("share/server")));
-        QCOMPARE(settings.value(QStringLiteral("share/more-servers")).toStringList(), before);
-    }
+        const QSettings untouched;
+        QVERIFY(!untouched.contains(QStringLiteral("share/server")));
+        QCOMPARE(untouched.value(QStringLiteral("share/more-servers")).toStringList(), before);
+        // The list is corrected where it stands, in the dialog that refused it.
+        type(dialog, "ShareServer", firstAfter);
+        if (removedAfter >= 0)
+            removeRow(dialog, removedAfter);
+        dialog.accept();
+    }
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const QSettings settings;
+    QCOMPARE(settings.value(QStringLiteral("share/server")).toString(), server);
+    QCOMPARE(settings.value(QStringLiteral("share/more-servers")).toStringList(), more);
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
